The demo configuration tests cover rewarded videos only with cards that close by themselves after the headless delay. In a windowed run, the player closes the card, and no test covers that. We want a case on the demo configuration where a rewarded card stays up past that delay and past the end of its countdown, and where the requester hears of the reward only after the card is closed. Test fixtures should also be able to adjust individual settings on top of the configuration files, without needing another file under content.

The setup in `Configured` builds the engine's settings from files only. It merges `content/config/default.json`, then each path in `extra`, and calls `EngineTest::SetUp` straight afterwards. A derived fixture can therefore choose which files apply, but it has no place of its own to change a single value after those files and before the engine starts.

That matters for the ad cards. According to `AdScreen`, a headless run closes a card by itself after `ads.sim.autoCloseSeconds`, which is 2 seconds by default, while a value of 0 or less means the card never closes by itself. The test engine is headless, so under the demo configuration a rewarded card probably goes away on that timer, and the reward follows from the automatic ending. A player at a window gets a different path: the countdown runs out, the card stays, and `close()` ends it.

I want the demo flow to run with the timer off, and the setup has to allow for that. Calling `options.settings.set` in a derived `SetUp` before the base call is not reliable, because the files are merged later and would override the value if one of them names the same key. Changing `engine->settings()` after the setup is also weak, since a system may already have read the value. The right moment is after the last file and before `EngineTest::SetUp`.

So `Configured` gets a second list, `sets`, whose entries have the form key=value and go through `Settings::mergeAssignment`. This matches the layering that `Settings` describes, where assignments come after the files. It also returns an error text in the same way as `mergeFile`, so the loop can use the same `ASSERT_EQ` against an empty string. A demo file with the timer off would work too, but it would put a file that only a test needs among the shipped content.

The list stays empty for `Shipped` and `Demo`, so the new loop does nothing there and their settings come out exactly as before. The comment above `Configured` currently describes only the files, so it has to mention the single settings and say that they win over the files. One limit remains: a value that `Settings` refuses as out of range is logged as a warning, and it probably does not come back as an error text. The new case covers that indirectly, because its checks depend on both values being in force.

The new fixture, `DemoByHand`, derives from `Demo`, so it keeps the demo file and only adds two settings. It sets the automatic closing to 0 and the rewarded countdown to 4 seconds. I take the keys from `AdScreen::kAutoCloseSetting` and `AdScreen::kRewardedSecondsSetting`, so that a renamed key cannot leave the test setting something that nobody reads. As in `Demo`, the list has to be filled before the base `SetUp` runs.

The 4 seconds are chosen for the timing of the checks. Three frames plus 2.5 seconds bring the card to about 2.55 seconds, which is past the default delay of 2 but still short of the countdown, so about 1.45 seconds remain. Another 2 seconds bring it to about 4.55, and `secondsLeft()` must then be 0. Leaving the countdown at its configured value would tie these checks to a number in a content file.

With the default delay in force, the same request would have lost its card by 2.55 seconds, so a check that `card()` is still set would fail. With `ads.sim.autoCloseSeconds=0`, the card is still there at 2.55 seconds and again at 4.55 seconds. At both points the requester's `heard` list must be empty, because the card reports how it ended only when it goes. After `close()`, the list must hold exactly one message, and that message must begin with `VideoWatches`.

After closing, I let half a second pass before I look at `heard`. The simulated clients deliver their events through `later`, so each one arrives on a later frame, and checking straight after `close()` would be too early. I also check that no toast appeared, since a toast here would mean that the request was refused. The test calls `close()` directly instead of pressing at the button's position, because the subject here is the reward, and the hit area of the button is a separate question.

I leave out what happens when the player skips the video. `AdScreen` distinguishes `Skipped` from `Completed`, but which message, if any, the dispatcher sends to the requester after a skip still has to be checked in the dispatcher itself. The case about a watched video does not depend on that answer, and a later case for skipping can use the same fixture.

@@ -12,8 +12,8 @@
 namespace {
 
 // Starts the engine on the default settings plus any files a derived fixture lists in extra,
-// merged in order after the default. A merge that reports an error stops the setup before the
-// engine starts.
+// merged in order after the default, and then the single settings it lists in sets, so that these
+// win over every file. A merge that reports an error stops the setup before the engine starts.
 class Configured : public EngineTest {
  protected:
   void SetUp() override {
@@ -22,6 +22,8 @@
     TypeRegistry::instance().add<AdRequester>("AdRequester");
     ASSERT_EQ(options.settings.mergeFile(sourcePath("content/config/default.json"), false), "");
     for (const auto& f : extra) ASSERT_EQ(options.settings.mergeFile(sourcePath(f), false), "");
+    // Last, and still before the engine starts, since a system may read its settings only once.
+    for (const auto& s : sets) ASSERT_EQ(options.settings.mergeAssignment(s), "") << s;
     EngineTest::SetUp();
   }
   void load(const std::string& scene) { ASSERT_TRUE(engine->loadSceneNow(scene).empty()) << scene; }
@@ -36,7 +38,8 @@
     d->CallRewardedAd();
     return r;
   }
-  std::vector<std::string> extra;
+  std::vector<std::string> extra;  // paths from the source tree's root
+  std::vector<std::string> sets;   // "key=value"
 };
 
 class Shipped : public Configured {};
@@ -46,6 +49,19 @@
     // Has to be filled before the base SetUp, which reads the list while building the settings.
     extra = {"content/config/ads-demo.json"};
     Configured::SetUp();
+  }
+};
+
+// The demo with a player at the screen: a card stays up until the test closes it, and a rewarded
+// video counts down for longer than the two seconds after which a headless run closes a card by
+// default.
+class DemoByHand : public Demo {
+ protected:
+  void SetUp() override {
+    // Filled before the base SetUp for the same reason as the list of files.
+    sets = {std::string(AdScreen::kAutoCloseSetting) + "=0",
+            std::string(AdScreen::kRewardedSecondsSetting) + "=4"};
+    Demo::SetUp();
   }
 };
 
@@ -86,6 +102,33 @@
   ASSERT_EQ(lock->heard.size(), 1u);
   // rfind with position 0 tests for a prefix: the message must begin with this word, and what
   // follows it is not checked.
+  EXPECT_EQ(lock->heard[0].rfind("VideoWatches", 0), 0u);
+  EXPECT_TRUE(Toasts::current().shown().empty());
+}
+
+TEST_F(DemoByHand, AWatchedVideoIsRewardedOnceThePlayerClosesTheCard) {
+  load("0.Splash");
+  runFor(3.5);
+  AdRequester* lock = requestVideo();
+  step(3);
+  AdScreen& screen = AdScreen::current();
+  ASSERT_NE(screen.card(), nullptr);
+  // Past the default delay of the automatic closing, but not yet at the end of the countdown.
+  runFor(2.5);
+  ASSERT_NE(screen.card(), nullptr);
+  EXPECT_GT(screen.secondsLeft(), 0.0);
+  EXPECT_TRUE(lock->heard.empty());
+  // Past the countdown: the reward is earned, but the card waits for the player and the requester
+  // has not been told.
+  runFor(2.0);
+  ASSERT_NE(screen.card(), nullptr);
+  EXPECT_EQ(screen.secondsLeft(), 0.0);
+  EXPECT_TRUE(lock->heard.empty());
+  screen.close();
+  // The network's events arrive on later frames, so the message needs a moment.
+  runFor(0.5);
+  EXPECT_EQ(screen.card(), nullptr);
+  ASSERT_EQ(lock->heard.size(), 1u);
   EXPECT_EQ(lock->heard[0].rfind("VideoWatches", 0), 0u);
   EXPECT_TRUE(Toasts::current().shown().empty());
 }
